The facade tests claim that shutdown deletes the engine only after its threads have ended, but nothing checks that order. The deletion count and the empty thread list would look the same if the engine went first. The busy engine is also fixed at three threads that run until they are stopped. So there is no coverage of threads still waiting for the ready flag, threads that finish by themselves, or a shutdown right after the console becomes ready. Please have the tests check the deletion order directly, and cover those three situations without losing any existing check.

The threaded shutdown test ends with four checks: shutdown answers true, the engine is deleted once, the thread list is empty, and no "did not exit" trace appears. All four look at the state after shutdown has returned. None of them says anything about the moment of deletion, which is what the comment in busyengine cares about when it says that the engine has to outlive the thread.

Consider a shutdown that deletes the engine while two of the three threads are still in their loops and joins them afterwards. log.deletes is still 1, threadlist.count() is still 0, and no thread is reported as overdue. The only symptom is a use of freed memory inside busyengine, which may crash or may pass unnoticed. I want that case to fail as an ordinary expectation, without relying on a sanitizer.

The direct way is to let the engine itself observe its own end. RECORDINGENGINE has a virtual destructor and is not final, so I can derive THREADEDENGINE from it in this file. Its destructor copies the number of threads currently inside the procedure. The derived destructor runs before the base destructor counts the deletion, so both observations belong to the same event. In the bad order above, the copied value is 2 where the test expects 0.

That needs a counter which each thread raises on entry and lowers when it leaves its loop. After lowering it, the thread must not touch the engine, and in the new procedure it touches only the shared BUSYRUN record and a local variable. The record belongs to the fixture and not to the engine, so it can still be read after the engine is gone. The copied value starts at -1, so an engine that is never deleted cannot be mistaken for one deleted with no threads inside.

I considered recording the order in ENGINELOG as text entries instead, since the log already collects calls. However, busyengine sends command(2) on every round, so the list grows quickly, and finding the last command relative to a deletion would be awkward. ENGINELOG also lives in a shared header that other tests probably use. A small record in this file keeps the change local.

The second limitation is the fixed plan: busycreator always starts three threads, and each leaves its loop only when stoprequested answers true. I make both parts settable through the same record, with threads defaulting to 3 and maxrounds to 0, where 0 means that only the stop ends the loop. With the defaults the existing threaded test gets the same traffic as today. A test that wants something else sets the field before calling start, because the creator runs on another thread once init has begun.

The creator also ignores what startthread returns. If the host refused two of the three threads, the present test could still see the value 7 from the remaining one and pass. Counting the true answers closes that. The count can be read once start returns, because start waits for the pending mark to fall, and that happens only after the attempt to make the engine.

For the same reason I tighten the existing threaded test. A LEVEL of 7 proves that at least one thread has posted, not that all of them are working. Waiting until the number of threads inside equals the planned number means that the shutdown meets all three. With the default plan a thread does not leave before its stop, so this count reaches 3 and stays there until the shutdown.

The first new situation is the wait for readiness. The host promises to run an engine thread's procedure only once the console is ready. After start and a short sleep, the counts of threads inside and of rounds must both be 0. After setready(true), the count inside must reach 3. The sleep can only make the check miss a fault; it cannot make a correct host fail. After the shutdown all three threads must also have finished, because each was known to be inside beforehand.

The second situation is a shutdown while the flag has never been set. The threads are then blocked in the host's wait, which has to answer to the stop as well. Whether the host still enters the procedure after a stop is not something this test should decide, so I do not check the number of finished threads there. If the procedure is entered, stoprequested is already true and no round begins. So rounds must be 0 either way.

The third situation is a thread that returns by itself. With maxrounds at 5 and three threads, each loop breaks when its round index equals 5, which makes 15 rounds in all. Under the present loop there is no such end, and the threads simply go on until the shutdown. Once three threads are counted as finished, the count inside must be 0, because each thread lowers it before it reports that it has finished. The engine must still be attached with no deletion counted, since a thread's own end is no reason to drop the engine.

The third situation deliberately leaves the thread list alone before the shutdown. A thread that ends takes itself out of the list only if it can do so without waiting, so an entry may remain for a while. An exact count at that point could fail now and then with a correct program. After the shutdown the list must be empty, and that is checked.

The last case calls the shutdown directly after setready(true). Some threads may then be waking, some may be entering the procedure and some may already be posting. I cannot say how many rounds happen, so the test claims only the final state. The value lies in the timing, and the count taken at deletion makes a wrong order visible if the race goes badly.

Since every one of these tests ends with the same expectations, I put them into a fixture function, shutdownwithengine. It contains the four present checks, including the trace check, plus the count taken at deletion, so the existing test keeps its checks when it calls the function. TearDown then shuts down again as it does for other tests, and clears the new pointer next to enginelog. The record is declared beside the log and before owner, so it outlives the facade when the fixture's members are destroyed.

@@ -44,19 +44,52 @@
 // shutdown.
 ENGINELOG* enginelog = nullptr;
 
-// The engine's threads: each calls the engine and the host until its stop.
+// What the threads of a busy engine are to do, and what they did. The test sets the plan before
+// start; the counters are written by the creator, the engine and its threads.
+struct BUSYRUN {
+  int threads = 3;    // the threads the creator asks the host for
+  int maxrounds = 0;  // rounds after which a thread ends by itself; 0: only at its stop
+  std::atomic<int> started{0};          // threads the host agreed to start
+  std::atomic<int> rounds{0};           // rounds begun, all threads together
+  std::atomic<int> inside{0};           // threads inside the procedure now
+  std::atomic<int> finished{0};         // threads that have left the procedure's loop for good
+  std::atomic<int> insideatdelete{-1};  // `inside` when the engine was deleted; -1 before
+};
+
+// Reaches the creator as enginelog does, and is set and cleared with it.
+BUSYRUN* busyrun = nullptr;
+
+// Notes as it is deleted how many of its threads could still have used it.
+class THREADEDENGINE : public RECORDINGENGINE {
+ public:
+  THREADEDENGINE(ENGINELOG& calls, BUSYRUN& to) : RECORDINGENGINE(calls), run(to) {}
+  ~THREADEDENGINE() override { run.insideatdelete = run.inside.load(); }
+
+  BUSYRUN& run;
+};
+
+// The engine's threads: each calls the engine and the host until its stop, or until it has done
+// the rounds of the plan.
 int busyengine(ENGCONTEXT* host, WORKTHRD* thread, void* data) {
-  // The pointer is the one busycreator handed to startthread. The loop uses it until the stop
-  // request, so the engine has to outlive this thread.
-  auto* engine = static_cast<ENGINE_IFACE*>(data);
+  // The pointer is the one busycreator handed to startthread. The loop uses it until its last
+  // round, so the engine has to outlive this thread.
+  auto* engine = static_cast<THREADEDENGINE*>(data);
+  // The record is the fixture's, so it may be used after the engine's last use below.
+  BUSYRUN& run = engine->run;
+  run.inside++;
   int n = 0;
-  while (!thread->stoprequested()) {
+  for (int round = 0; !thread->stoprequested(); round++) {
+    if (run.maxrounds > 0 && round == run.maxrounds) break;
+    run.rounds++;
     host->posttext("Mc1F=7", 0);
     host->refresh("Mc1F");
     if (host->engine() == engine) n += engine->progress();
     engine->command(2);
     std::this_thread::yield();
   }
+  // In this order, so that a thread counted as finished is no longer counted as inside.
+  run.inside--;
+  run.finished++;
   return n > 0 ? 0 : 1;
 }
 
@@ -64,11 +97,13 @@
   // On a version mismatch neither an engine nor a thread is made, and the core is left without an
   // engine.
   if (version != ENGINE_IFACEVERSION) return;
-  auto* engine = new RECORDINGENGINE(*enginelog);
+  auto* engine = new THREADEDENGINE(*enginelog, *busyrun);
   // Attached before the threads start, so that host->engine() can already match in their first
   // round.
   host->attachengine(engine);
-  for (int i = 0; i < 3; i++) host->startthread("Busy engine", busyengine, engine);
+  for (int i = 0; i < busyrun->threads; i++) {
+    if (host->startthread("Busy engine", busyengine, engine)) busyrun->started++;
+  }
 }
 
 class Facade : public FRESHSTATE {
@@ -77,6 +112,7 @@
     FRESHSTATE::SetUp();
     enginetest::capturetrace();
     enginelog = &log;
+    busyrun = &busy;
     // 1001 is the interface number the creator accepts; FacadeCreator shows 1002 refused with a
     // null result.
     owner.reset(createkvxconnect(1001));
@@ -90,6 +126,7 @@
     // engine's deletion is counted.
     EXPECT_TRUE(facade->shutdown());
     enginelog = nullptr;
+    busyrun = nullptr;
     FRESHSTATE::TearDown();
   }
   // init with the engine creator, then the engine's attempt awaited.
@@ -102,7 +139,18 @@
     ASSERT_TRUE(eventually([&] { return core->enginestarting.load() == 0; }));
   }
 
+  // The shutdown of a core with a busy engine, and what has to hold after each one.
+  void shutdownwithengine() {
+    EXPECT_TRUE(facade->shutdown());
+    EXPECT_EQ(log.deletes.load(), 1);
+    EXPECT_EQ(busy.insideatdelete.load(), 0) << "threads still ran as the engine was deleted";
+    EXPECT_EQ(threadlist.count(), 0);
+    // Each thread must have ended at the stop request, with none reported as overdue.
+    EXPECT_EQ(enginetest::tracecount("did not exit"), 0);
+  }
+
   ENGINELOG log;
+  BUSYRUN busy;
   std::unique_ptr<KVXCONNECT> owner;
   KVXCONNECT_IMPL* facade = nullptr;
   // A borrowed copy of facade->core. The shutdown nulls the facade's pointer but not this one, so
@@ -199,12 +247,54 @@
   // shutdown below meets real traffic.
   ASSERT_TRUE(eventually(
       [&] { return fixtureobject(*core, "MIX/CHAN/LEVEL", 1, 0, 0)->getvalue() == 7; }));
+  // One thread is enough for the 7; the shutdown is to meet all of them.
+  ASSERT_TRUE(eventually([&] { return busy.inside.load() == busy.threads; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(facade->shutdown());
-  EXPECT_EQ(log.deletes.load(), 1);
-  EXPECT_EQ(threadlist.count(), 0);
-  // Each thread must have left its loop at the stop request, with none reported as overdue.
-  EXPECT_EQ(enginetest::tracecount("did not exit"), 0);
+  shutdownwithengine();
+}
+
+TEST_F(FacadeMT, EngineThreadsWaitForTheReadyFlag) {
+  start(busycreator);
+  EXPECT_EQ(busy.started.load(), busy.threads);
+  // Time enough for a thread that does not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(busy.inside.load(), 0);
+  EXPECT_EQ(busy.rounds.load(), 0);
+  ASSERT_TRUE(buildconsole(*core, FACADETREE));
+  facade->setready(true);
+  ASSERT_TRUE(eventually([&] { return busy.inside.load() == busy.threads; }));
+  shutdownwithengine();
+  EXPECT_EQ(busy.finished.load(), busy.threads);
+}
+
+TEST_F(FacadeMT, ShutdownEndsThreadsThatStillWaitForTheReadyFlag) {
+  start(busycreator);
+  EXPECT_EQ(busy.started.load(), busy.threads);
+  // The flag is never set, so only the stop can end the threads' wait.
+  shutdownwithengine();
+  EXPECT_EQ(busy.rounds.load(), 0);
+}
+
+TEST_F(FacadeMT, ThreadsThatEndByThemselvesLeaveTheEngineToTheShutdown) {
+  busy.maxrounds = 5;
+  start(busycreator);
+  ASSERT_TRUE(buildconsole(*core, FACADETREE));
+  facade->setready(true);
+  ASSERT_TRUE(eventually([&] { return busy.finished.load() == busy.threads; }));
+  EXPECT_EQ(busy.inside.load(), 0);
+  EXPECT_EQ(busy.rounds.load(), busy.threads * busy.maxrounds);
+  // The thread list is not counted here: an ending thread leaves it only if it need not wait.
+  EXPECT_NE(core->engine.load(), nullptr);
+  EXPECT_EQ(log.deletes.load(), 0);
+  shutdownwithengine();
+}
+
+TEST_F(FacadeMT, ShutdownRightAfterTheReadyFlag) {
+  start(busycreator);
+  ASSERT_TRUE(buildconsole(*core, FACADETREE));
+  // Nothing is awaited in between, so the stop may find a thread waking, entering or at work.
+  facade->setready(true);
+  shutdownwithengine();
 }
 
 }  // namespace
